The lilv tests render every preset in only one way: the whole 4096-sample signal in a single run, at 48 kHz, with separate input and output buffers. Real hosts split audio into blocks, use other sample rates, and may pass one buffer for both ports, since the bundle does not declare inPlaceBroken. Please hold every preset against the VST 3 module under those conditions too. Repeated activation needs a sharper check as well: the output buffer is reused between cycles, so a later cycle that writes nothing still passes on the earlier cycle's samples.

The renderer in this fixture, lilvRender, takes the settings, the input and a cycle count. It instantiates the plug-in at a fixed 48000.0, connects the audio ports once per cycle and calls lilv_instance_run once with the whole input. The only test that calls it passes a signal of 4096 samples. What is proven today is therefore that each preset matches the VST 3 module when the host hands over everything in one run.

That is not how hosts behave. A host cuts the stream into blocks and reconnects the audio ports as it goes, and the state of the plug-in has to carry over from one run to the next. With a single run per activation, a plug-in that lost its phase or its held sample at the end of each run would still produce the right 4096 samples, because there is no second run in which the loss could show.

The in-place case is a gap the file itself points at. The test of the product's facts expects that LV2_CORE__inPlaceBroken is absent, and its comment says that a host may then pass one buffer as both input and output, so the claim has to match what the plug-in can do. But lilvRender always connects kPortIn to the input vector and kPortOut to a separate output vector. The metadata is checked, while the behaviour it promises is not exercised through lilv.

There is also a real hole in the existing three-cycle check. The output vector is created once, before the loop, and every cycle writes over it. Suppose the first cycle renders correctly and the third writes nothing at all. The vector still holds the first cycle's samples, they equal the reference, and the check passes. The case the cycles exist for, an instance that misbehaves after reactivation, is thus only caught when the instance writes something wrong, not when it stays idle.

The initial contents hide a smaller problem of the same kind. The vector starts as zeros, so in a single cycle an unwritten sample goes unnoticed wherever the reference is +0.0, which a preset with the gate up can well produce. The remedy is to give each cycle a fresh buffer filled with 1234.5f, the same garbage value the VST 3 side uses for its output blocks. It lies far outside the range of the signal, so any sample left unwritten differs from the reference.

With one more bare parameter for each of rate, block size and buffer sharing, the calls would become hard to read, since a trailing 3 or true says little. I prefer a small record, HostRun, with a default for every field that reproduces today's conditions: 48000.0, one block of the whole signal, separate buffers and one cycle. A test then names only what it varies. The shared headers already rely on C++20 with a defaulted comparison operator, so designated initialisers fit the language version.

HostRun belongs at namespace scope, not inside the fixture. lilvRender takes it as a default argument, and a nested class with default member initialisers cannot be used that way within its enclosing class, because those initialisers are not complete until the outer class is. Next to it, kSignalLength names the 4096 that serves both as the signal's length and as the default block, so the two cannot drift apart.

The comparison itself is the same for every condition, so it moves into one fixture method, expectPresetsRenderAsVst3, which takes a list of runs. It reads the presets once per test and loops over the runs inside, which avoids loading the preset resources into the same lilv world again for each condition. It also traces the preset label and the run's rate, block, cycles and buffer mode, so a failure says which combination broke.

For the reference I use vst3Render, which already accepts a block size and a rate, and I give it the same ones as the lilv instance. The alternative is to compare every block size with a single whole-signal reference. That would also state that blocks do not change the sound, but that property belongs to the processor's own tests against their reference model. Here the question is whether the two formats agree under equal conditions, so equal conditions are the cleaner comparison.

The VST 3 side always uses separate buffers and one activation. That is deliberate: an in-place lilv render has to equal a render with separate buffers, and a third cycle has to equal a first one. If the reference were also rendered in place, an error common to both formats could cancel out.

With a block of 1000, the present code has no way to express the case at all: it makes one run of 4096 samples. Under the new loop the positions are 0, 1000, 2000, 3000 and 4000, and the last run covers 96 samples, because the length is the smaller of the block and what remains. A block of 7 gives 585 full runs and a last one of a single sample. Blocks of 1 are the harshest case, since all state must survive after every sample, and 64 is an ordinary host size. No run is ever empty, as the loop ends when the position reaches the input's length.

In place, each cycle begins with the output vector as a copy of the input, and both ports are connected to the same address inside it. The caller's input must not be overwritten, because later runs and the reference use it again, so the sharing happens in the copy. The copy also has to be renewed in every cycle. Otherwise, the second cycle would process the first cycle's output rather than the signal. For a mock case of two cycles, an input sample of 0.5 rendered as 0.4 would enter the second cycle as 0.4, and the comparison would then test something else entirely.

I expect the plug-in to pass all of this as it stands. Both formats probably share the same signal core, and the absence of inPlaceBroken is an existing promise. The sample rate probably does not enter the signal path at all, but 44100.0 and 96000.0 are still worth a pass, because instantiation receives the rate and a host chooses it freely. I keep blocks at or below 4096, since the VST 3 fixture sets its processor up with that maximum.

The existing test keeps both of its checks, the single run and the three cycles, and still compares each with a whole-signal reference. It now states them as two runs, one with every default and one with three cycles. The comment on the inPlaceBroken expectation should point to the test that now backs it, and the opening comment should mention the wider conditions. Besides <algorithm>, needed for std::min and std::fill, nothing new has to be included.

@@ -2,7 +2,8 @@
 // The LV2 bundle as LV2 hosts see it, through liblilv (the library they are
 // built on): its Turtle against the parameter table and the preset table it
 // was made from, and every preset rendered through a lilv instance against
-// the VST 3 module given the same values.
+// the VST 3 module given the same values, at several sample rates and block
+// sizes, in place and after reactivation.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/port-props/port-props.h>
@@ -10,6 +11,7 @@
 #include <lv2/units/units.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -83,6 +85,21 @@
                      return (LV2_URID)self->uris.size();
                    }};
   LV2_URID id(const char *uri) { return map.map(map.handle, uri); }
+};
+
+// The length of the rendered signal, which is also the largest block the VST 3 module is set up for.
+constexpr size_t kSignalLength = 4096;
+
+// How a host runs an instance. The defaults are the plainest way: the whole signal in one run, from
+// one buffer into another, after a single activation.
+struct HostRun {
+  double rate = 48000.0;
+  // Samples per run; the last run of a cycle takes what is left and may be shorter.
+  size_t block = kSignalLength;
+  // One buffer serves as both input and output.
+  bool inPlace = false;
+  // Times the instance is activated, run over the whole signal and deactivated.
+  int cycles = 1;
 };
 
 // Each test gets a fresh lilv world holding this one bundle, on top of the VST 3 module that the
@@ -172,10 +189,10 @@
     return out;
   }
 
-  std::vector<float> lilvRender(Settings s, const std::vector<float> &in, int cycles = 1) {
+  std::vector<float> lilvRender(Settings s, const std::vector<float> &in, const HostRun &how = {}) {
     // The instance is offered no host features, in keeping with the test that the plug-in requires
     // none.
-    LilvInstance *instance = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
+    LilvInstance *instance = lilv_plugin_instantiate(plugin, how.rate, nullptr);
     EXPECT_NE(instance, nullptr);
     if (!instance) return {};
     // The plug-in reads its controls through these pointers, so the array has to outlive the last
@@ -183,18 +200,43 @@
     float controls[kParameterCount] = {s.ratioPercent, s.bitDepth, s.gate};
     for (uint32_t i = 0; i < kParameterCount; ++i)
       lilv_instance_connect_port(instance, kPortFirstControl + i, &controls[i]);
-    std::vector<float> out(in.size());
-    // Each cycle renders the same input over the same output, and the last one is returned.
-    // Anything left in the stages by an earlier cycle would therefore show in the result.
-    for (int c = 0; c < cycles; ++c) {
+    std::vector<float> out;
+    // Each cycle renders the same input, and the last one is returned. Anything left in the stages
+    // by an earlier cycle would therefore show in the result.
+    for (int c = 0; c < how.cycles; ++c) {
+      // The buffer is made anew for each cycle. In place it starts as a copy of the input, so that
+      // the caller's signal stays whole. Otherwise it starts as garbage far outside the signal's
+      // range, so that a cycle which leaves samples unwritten cannot pass on an earlier one's.
+      out = in;
+      if (!how.inPlace) std::fill(out.begin(), out.end(), 1234.5f);
+      float *source = how.inPlace ? out.data() : const_cast<float *>(in.data());
       lilv_instance_activate(instance);
-      lilv_instance_connect_port(instance, kPortIn, const_cast<float *>(in.data()));
-      lilv_instance_connect_port(instance, kPortOut, out.data());
-      lilv_instance_run(instance, (uint32_t)in.size());
+      for (size_t at = 0; at < in.size(); at += how.block) {
+        const size_t n = std::min(how.block, in.size() - at);
+        lilv_instance_connect_port(instance, kPortIn, source + at);
+        lilv_instance_connect_port(instance, kPortOut, out.data() + at);
+        lilv_instance_run(instance, (uint32_t)n);
+      }
       lilv_instance_deactivate(instance);
     }
     lilv_instance_free(instance);
     return out;
+  }
+
+  // Renders every preset in each of the ways given. The VST 3 module gets the same values, rate and
+  // blocks, but always separate buffers and a single activation.
+  void expectPresetsRenderAsVst3(const std::vector<HostRun> &runs) {
+    const std::vector<float> in = testSignal(kSignalLength);
+    for (const Preset &p : presets()) {
+      SCOPED_TRACE(p.label);
+      for (const HostRun &how : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << how.rate << " Hz, blocks of " << how.block << ", cycles: " << how.cycles
+                     << (how.inPlace ? ", in place" : ""));
+        const std::vector<float> want = vst3Render(p.values, in, how.block, how.rate);
+        EXPECT_TRUE(sameSamples(lilvRender(p.values, in, how), want));
+      }
+    }
   }
 
   LilvWorld *world = nullptr;
@@ -218,7 +260,7 @@
   EXPECT_EQ(lilv_nodes_size(required), 0u);
   lilv_nodes_free(required);
   // Without inPlaceBroken a host may pass one buffer as both input and output, so the claim has to
-  // match what the plug-in can do.
+  // match what the plug-in can do; everyPresetRendersInPlace holds it to that.
   EXPECT_FALSE(lilv_plugin_has_feature(plugin, node(LV2_CORE__inPlaceBroken)));
   LilvNodes *types = lilv_plugin_get_value(plugin, node(LILV_NS_RDF "type"));
   EXPECT_TRUE(lilv_nodes_contains(types, node(LV2_CORE__DistortionPlugin)));
@@ -291,15 +333,29 @@
 // Every preset, loaded and run through lilv, sounds as the VST 3 module with
 // the same values; so do two activate and deactivate cycles more.
 TEST_F(LilvBundle, everyPresetRendersAsTheVst3ModuleWithTheSameValues) {
-  const std::vector<float> in = testSignal(4096);
-  for (const Preset &p : presets()) {
-    SCOPED_TRACE(p.label);
-    const std::vector<float> want = vst3Render(p.values, in, 4096);
-    EXPECT_TRUE(sameSamples(lilvRender(p.values, in), want));
-    // One instance goes through three cycles, and the third is held against the same reference as
-    // the single run above.
-    EXPECT_TRUE(sameSamples(lilvRender(p.values, in, 3), want));
-  }
+  // In the second way one instance goes through three cycles, and the third is held against the
+  // same reference as the single run.
+  expectPresetsRenderAsVst3({HostRun{}, HostRun{.cycles = 3}});
+}
+
+// A host cuts the signal into blocks, and the stages carry on from one run to
+// the next: single samples, sizes that leave a short last run, a usual size.
+TEST_F(LilvBundle, everyPresetRendersInBlocksOfAnySize) {
+  expectPresetsRenderAsVst3({HostRun{.block = 1}, HostRun{.block = 7}, HostRun{.block = 64},
+                             HostRun{.block = 1000}, HostRun{.block = 1000, .cycles = 3}});
+}
+
+// One buffer as both input and output, which a host may pass because the
+// bundle does not claim inPlaceBroken, gives what two buffers give.
+TEST_F(LilvBundle, everyPresetRendersInPlace) {
+  expectPresetsRenderAsVst3({HostRun{.inPlace = true}, HostRun{.block = 64, .inPlace = true},
+                             HostRun{.block = 1000, .inPlace = true, .cycles = 3}});
+}
+
+// The host chooses the sample rate, and both formats are told the same one.
+TEST_F(LilvBundle, everyPresetRendersAtOtherSampleRates) {
+  expectPresetsRenderAsVst3({HostRun{.rate = 44100.0}, HostRun{.rate = 96000.0},
+                             HostRun{.rate = 96000.0, .block = 64}});
 }
 
 }  // namespace
